Add a `limit` mode to the catalogue refresh benchmark. `recipes::kKeyedRefreshLimit` rests on the claim that, past 500 touched recipes, reading them one by one costs about as much as running the live queries whole. The benchmark cannot check that claim. `import keyed` keeps the limit in force, so its larger batches run whole too, and it measures new recipes rather than changed ones. The new mode should change existing recipes in batches below, at and above the limit, compare keyed with whole refreshes, report up to which size keyed was cheaper, and put the titles back.

The benchmark has two measuring modes today, as its usage text says: `edit` and `import keyed|whole`. Both help to judge whether keyed refreshes pay off in ordinary use, but neither answers the question behind `kKeyedRefreshLimit`. The header that declares the constant sets it to 500 and argues that beyond it, reading the touched recipes one by one costs about as much as running the queries whole. That is a claim about measured cost, and this program is the natural place to measure it.

The obstacle is in `benchImport`. It builds its `CatalogueFeed` with `keyed ? recipes::kKeyedRefreshLimit : 0`. The feed reloads the whole library for any batch that touches more recipes than its limit. So a "keyed" import with more than 500 recipes per batch is no longer keyed, and the two words end up measuring the same kind of refresh. The region above the limit, which is exactly where the two ways should cross, cannot be observed.

Take `import keyed 1000 1000` as an example. All 1000 recipes arrive in one batch, 1000 is above 500, and the live queries run whole. `import whole 1000 1000` passes a limit of 0 and also runs them whole. Comparing the two reports says nothing about what a keyed refresh of 1000 recipes would have cost. In the new mode the keyed pass hands the feed its largest batch size as the limit, which is 2000 with the present constant, so the batch of 1000 is still brought up to date by key.

There is a second reason not to stretch `import` for this. An import adds recipes, so every run makes the library larger, and a whole run costs more on a larger library. A sweep over several sizes would then compare each size on a different profile. Renaming recipes that already exist keeps the library the same size throughout, and it can be undone. That is why the `limit` mode writes titles, as `edit` does, but many to a batch and without a window.

I considered changing what `import keyed` passes as its limit, since that is the smallest possible change. I leave it alone, because its keyed figures are meant to show what the application does during an import, and the application has the limit. Lifting it there would change what an existing command reports. I only extend the comment at that spot, so that a reader knows why a large `PER_BATCH` makes both words behave alike.

The sizes are 1, 10 and 100, plus half the limit, the limit itself, twice and four times the limit. With 500 that gives 1, 10, 100, 250, 500, 1000 and 2000. Deriving the upper four from the constant means the sweep still surrounds the limit if someone changes it. The list is sorted and stripped of duplicates, because the keyed pass takes its limit from the last element and the loop stops at the first size larger than the library.

Within one batch, the recipes are spread evenly over the catalogue order instead of being taken from the front. For a library of 10,000 and a batch of 250, index `i * all.size() / size` picks positions 0, 40, 80 and so on. Neighbours in title order may sit together in the database in some profiles, and a real sync rarely touches such a neat block. As long as the size does not exceed the library, the positions are all different, so a batch of 250 really touches 250 recipes.

The calls to `store.update` for one batch are made without processing events in between, and the store applies the writes of one turn as one batch. The wait that follows then lets events run until the catalogue holds every title. Its check stops at the first recipe that still has another title, so polling stays cheap while the refresh is on its way. After that, the pass also waits for indexing to finish, so that index work left over from one round does not compete with the worker in the next.

Each way gets its own store, opened and closed inside one function. The alternative would be two feeds on the same store, one after the other or together. But the keyed refresh is declared per query key, and both feeds ask for the same queries, so the second declaration would meet the state of the first. How the worker handles that would have to be checked, whereas two separate stores avoid the question. The feed is declared after the store and the catalogue, so it is destroyed before them.

The worker's counters give the cost of the query runs, and I take medians over the rounds, five by default. The merge is left out of the comparison because it does the same work either way. I also report the time until the catalogue holds the titles, since a whole run has to be taken in by the interface as well, which the worker's counters do not include. A round count below 1 is raised to 1, because the median of no samples is 0 and such a report would look like a result.

The keyed pass also counts its full runs and prints them as `keyedFullRuns`. I expect 0 there. If it is ever above 0, some batch was not refreshed by key and that line of the comparison cannot be trusted. Printing the count is better than assuming that the raised limit was honoured. A profile with 600 recipes yields the sizes up to 500 and skips 1000 and 2000, and an empty profile ends with a message instead of an empty report.

The closing line gives `keyedCheaperUpTo`, the largest size before the first one at which a whole run was as cheap. Suppose keyed wins at 1, 10, 100, 250 and 500, loses at 1000 and wins narrowly at 2000. The answer is 500, because a win after a loss is more likely noise than a reason to raise the limit. If keyed already loses at 1, the answer is 0.

The original titles are written back after each size, in one batch, and the pass waits until the catalogue has them. This also gives the whole pass the same titles, and therefore the same recipes, as the keyed pass. If a wait runs out midway, the function gives up and the last titles stay changed. The store also keeps a history of writes, so the usage comment recommends running on a copy, as it does for an import.

A fourth place now needs a store over a profile folder, so I put that construction into `makeStore` and use it in the other three places as well. It returns the `Store` by value, which works for a `QObject` because the returned temporary is constructed directly in the caller's variable. The sum of keyed and full run times also moves into one helper, `queryMs`, so `edit`, `import` and `limit` cannot drift apart in what they call refresh time. The arithmetic is the same, so the existing reports keep their meaning. Worth checking by hand on a small profile are that its titles are the same after a run, that `keyedFullRuns` is 0 on every line, and that sizes above the library are absent.

@@ -9,6 +9,12 @@
 //   worker's time spent bringing the catalogue's queries up to date. "whole" runs the queries
 //   whole after every batch, as before they could be refreshed by key. Writes to the profile:
 //   run it on a copy.
+// bench_catalogue_refresh PROFILE_DIR limit [ROUNDS]
+//   Without a window: what recipes::kKeyedRefreshLimit should be. Renames existing recipes in
+//   batches of several sizes below, at and above the limit, ROUNDS (5 by default) batches of
+//   each size, once with every batch refreshed by key and once with every batch run whole.
+//   Reports both costs per size, then the size up to which refreshing by key was cheaper. The
+//   titles are put back, but the writes stay in the store's history: run it on a copy.
 #include "app/interface.h"
 #include "library_profile.h"
 #include "recipes/catalogue/catalogue.h"
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <vector>
 
 using namespace pantrel;
@@ -60,6 +67,24 @@
     auto answer = done->get_future();
     store.runOnWorker([done](store::StoreWorker& w) { done->set_value(w.queryRunStats()); });
     return answer.get();
+}
+
+// The worker's time in query runs, by key and whole, between two readings. The merge of the
+// writes is not part of it.
+double queryMs(const store::StoreWorker::QueryRunStats& before,
+               const store::StoreWorker::QueryRunStats& after)
+{
+    return double(after.keyedNs - before.keyedNs + after.fullNs - before.fullNs) / 1e6;
+}
+
+// The store over a profile folder, not started yet. Its credentials are the file beside the
+// database, so no keyring is asked.
+store::Store makeStore(const QString& dir)
+{
+    store::StoreConfig config;
+    config.databaseFolder = dir;
+    return store::Store(
+        config, std::make_unique<store::FileCredentialStore>(store::profileCredentialFile(dir)));
 }
 
 // Sorts its own copy, so the caller's order is kept. With an even count it takes the upper of the
@@ -98,10 +123,7 @@
                                   return true;
                               },
                               [&](const QString& k) { prefs.remove(k); }});
-    store::StoreConfig config;
-    config.databaseFolder = dir;
-    store::Store store(
-        config, std::make_unique<store::FileCredentialStore>(store::profileCredentialFile(dir)));
+    store::Store store = makeStore(dir);
     interface.attachStore(store);
     // Declared after the store and the interface, so on every return path it detaches before
     // either of them is destroyed.
@@ -186,8 +208,7 @@
                 after.keyedRuns - before.keyedRuns, (after.keyedNs - before.keyedNs) / 1e6,
                 after.keyedSkips - before.keyedSkips, (after.mutateNs - before.mutateNs) / 1e6);
         // The same sum without the merge, leaving the query runs alone.
-        refreshMs.push_back(double(after.keyedNs - before.keyedNs + after.fullNs - before.fullNs) /
-                            1e6);
+        refreshMs.push_back(queryMs(before, after));
     }
     // Puts the original title back, then keeps events running for a moment before the store is
     // torn down.
@@ -207,17 +228,15 @@
 // count and counters are taken.
 int benchImport(const QString& dir, bool keyed, int count, int perBatch)
 {
-    store::StoreConfig config;
-    config.databaseFolder = dir;
-    store::Store store(
-        config, std::make_unique<store::FileCredentialStore>(store::profileCredentialFile(dir)));
+    store::Store store = makeStore(dir);
     store.start();
     if (!waitFor([&] { return store.isReady(); }, 60000))
         return 1;
     recipes::RecipeCatalogue catalogue;
     catalogue.setBackgroundIndexing(true);
-    // A limit of 0 is what selects the whole mode. The feed is declared last, so it is destroyed
-    // before the store and catalogue it was given.
+    // A limit of 0 is what selects the whole mode. The keyed mode keeps the application's own
+    // limit, so batches above it run whole there too; benchLimit is what looks past it. The feed
+    // is declared last, so it is destroyed before the store and catalogue it was given.
     recipes::CatalogueFeed feed(store, catalogue, nullptr, keyed ? recipes::kKeyedRefreshLimit : 0);
     if (!waitFor([&] { return feed.isLoaded(); }, 900000))
         return 1;
@@ -246,18 +265,155 @@
                 "\"mergeMs\": %.0f, \"wallMs\": %.0f}\n",
                 keyed ? "keyed" : "whole", before,
                 int(catalogue.recipeIdsByTitle().size()) - before, perBatch,
-                double(end.fullNs - start.fullNs + end.keyedNs - start.keyedNs) / 1e6,
+                queryMs(start, end),
                 end.fullRuns - start.fullRuns, end.keyedRuns - start.keyedRuns,
                 double(end.mutateNs - start.mutateNs) / 1e6, totalMs);
     return 0;
 }
 
+// What a batch of `size` renamed recipes cost in one way of refreshing.
+struct BatchCost {
+    int size = 0;
+    double refreshMs = 0;     // median of the worker's time in query runs
+    double inCatalogueMs = 0; // median time from the write until the catalogue holds the titles
+    int fullRuns = 0;         // whole query runs, over all rounds
+};
+
+// Gives each recipe the title at its place as one batch, and waits until the catalogue holds
+// them all. No events run between the updates, which is what keeps them in one batch.
+bool writeTitles(store::Store& store, const recipes::RecipeCatalogue& catalogue,
+                 const QStringList& ids, const QStringList& titles)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (!store.update(QStringLiteral("recipes"), {{"id", ids.at(i)}, {"title", titles.at(i)}}))
+            return false;
+    // Stops at the first recipe still without its title, so polling is cheap until the end.
+    return waitFor(
+        [&] {
+            for (qsizetype i = 0; i < ids.size(); ++i) {
+                const recipes::RecipeSummary* held = catalogue.getSummary(ids.at(i));
+                if (!held || held->title != titles.at(i))
+                    return false;
+            }
+            return true;
+        },
+        900000);
+}
+
+// Renames recipes in batches of each size, every batch refreshed by key or every batch run
+// whole. The sizes ascend; those larger than the library are left out. Opens a store of its
+// own, so one way's queries leave nothing behind for the other. Nothing when a write is refused
+// or a wait runs out; the last batch's titles then stay changed.
+std::optional<std::vector<BatchCost>> measureBatches(const QString& dir, bool keyed,
+                                                     const std::vector<int>& sizes, int rounds)
+{
+    store::Store store = makeStore(dir);
+    store.start();
+    if (!waitFor([&] { return store.isReady(); }, 60000))
+        return std::nullopt;
+    recipes::RecipeCatalogue catalogue;
+    catalogue.setBackgroundIndexing(true);
+    // With the largest batch as the limit, no batch is above it and all are refreshed by key.
+    recipes::CatalogueFeed feed(store, catalogue, nullptr, keyed ? sizes.back() : 0);
+    const auto settled = [&] { return feed.isLoaded() && !catalogue.isIndexing(); };
+    if (!waitFor(settled, 900000))
+        return std::nullopt;
+    // A copy: the catalogue's own order moves with the titles.
+    const QStringList all = catalogue.recipeIdsByTitle();
+    std::vector<BatchCost> costs;
+    for (const int size : sizes) {
+        if (size > all.size())
+            break;
+        // Spread over the whole library: of 10,000 recipes, a batch of 250 takes every 40th.
+        QStringList ids, originals;
+        for (qsizetype i = 0; i < size; ++i) {
+            ids.append(all.at(i * all.size() / size));
+            originals.append(catalogue.getSummary(ids.constLast())->title);
+        }
+        BatchCost cost;
+        cost.size = size;
+        std::vector<double> refreshMs, inCatalogueMs;
+        for (int round = 0; round < rounds; ++round) {
+            QStringList titles;
+            for (const QString& title : originals)
+                titles.append(QStringLiteral("%1 %2").arg(title, QString::number(round)));
+            const auto before = workerStats(store);
+            QElapsedTimer clock;
+            clock.start();
+            if (!writeTitles(store, catalogue, ids, titles))
+                return std::nullopt;
+            inCatalogueMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const auto after = workerStats(store);
+            refreshMs.push_back(queryMs(before, after));
+            cost.fullRuns += int(after.fullRuns - before.fullRuns);
+            // Indexing left over from this round would compete with the next one.
+            if (!waitFor(settled, 900000))
+                return std::nullopt;
+        }
+        cost.refreshMs = median(refreshMs);
+        cost.inCatalogueMs = median(inCatalogueMs);
+        costs.push_back(cost);
+        // Not measured. The next size, and the other way of refreshing, start from the same
+        // titles and so pick their recipes from the same order.
+        if (!writeTitles(store, catalogue, ids, originals) || !waitFor(settled, 900000))
+            return std::nullopt;
+    }
+    return costs;
+}
+
+int benchLimit(const QString& dir, int rounds)
+{
+    // Placed around the limit as it is now, so the sweep follows when the limit is changed.
+    constexpr int limit = recipes::kKeyedRefreshLimit;
+    std::vector<int> sizes{1, 10, 100, limit / 2, limit, limit * 2, limit * 4};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    const auto keyed = measureBatches(dir, true, sizes, rounds);
+    if (!keyed) {
+        std::fprintf(stderr, "the batches refreshed by key did not finish\n");
+        return 1;
+    }
+    if (keyed->empty()) {
+        std::fprintf(stderr, "the profile holds no recipes\n");
+        return 1;
+    }
+    const auto whole = measureBatches(dir, false, sizes, rounds);
+    if (!whole || whole->size() != keyed->size()) {
+        std::fprintf(stderr, "the batches run whole did not finish\n");
+        return 1;
+    }
+    // The last size before the first at which a whole run was as cheap. A larger size at which
+    // keys win again is taken for noise and does not count.
+    int cheaperUpTo = 0;
+    bool crossed = false;
+    for (std::size_t i = 0; i < keyed->size(); ++i) {
+        const BatchCost& byKey = keyed->at(i);
+        const BatchCost& inFull = whole->at(i);
+        if (byKey.refreshMs >= inFull.refreshMs)
+            crossed = true;
+        if (!crossed)
+            cheaperUpTo = byKey.size;
+        // keyedFullRuns above 0 means that batches meant for keys ran whole after all, and that
+        // the line compares nothing.
+        std::printf("{\"batch\": %d, \"rounds\": %d, \"keyedRefreshMs\": %.2f, "
+                    "\"wholeRefreshMs\": %.2f, \"keyedInCatalogueMs\": %.1f, "
+                    "\"wholeInCatalogueMs\": %.1f, \"keyedFullRuns\": %d}\n",
+                    byKey.size, rounds, byKey.refreshMs, inFull.refreshMs, byKey.inCatalogueMs,
+                    inFull.inCatalogueMs, byKey.fullRuns);
+    }
+    std::printf("{\"limit\": %d, \"keyedCheaperUpTo\": %d}\n", limit, cheaperUpTo);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROFILE_DIR edit [EDITS] | import keyed|whole [N] [PER]\n",
+        std::fprintf(stderr,
+                     "usage: %s PROFILE_DIR edit [EDITS] | import keyed|whole [N] [PER] | "
+                     "limit [ROUNDS]\n",
                      argv[0]);
         return 2;
     }
@@ -274,10 +430,7 @@
     // deleted recipes' one if any further argument is given.
     if (mode == QLatin1String("plan")) {
         // The narrowed query's plan, as SQLite chooses it on this profile.
-        store::StoreConfig config;
-        config.databaseFolder = dir;
-        store::Store store(config, std::make_unique<store::FileCredentialStore>(
-                                       store::profileCredentialFile(dir)));
+        store::Store store = makeStore(dir);
         store.start();
         waitFor([&] { return store.isReady(); }, 60000);
         const QString sql = QStringLiteral("EXPLAIN QUERY PLAN ") +
@@ -302,6 +455,9 @@
     }
     if (mode == QLatin1String("edit"))
         return benchEdits(dir, argc > 3 ? std::atoi(argv[3]) : 9);
+    // At least one round, since the medians of none would read as a result of 0 ms.
+    if (mode == QLatin1String("limit"))
+        return benchLimit(dir, argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
     // Only the exact word "keyed" selects keyed refreshes; any other word runs the whole mode.
     // Without that word the call ends as an unknown mode.
     if (mode == QLatin1String("import") && argc > 3)
